When raw bytes are turned into message text, U+FEFF disappears without a trace if it stands at the very start or directly after a byte that is not valid UTF-8. Anywhere else in the same bytes it is kept. An unknown command-line option that starts with that character is therefore reported as a different option from the one that was given. escapedBytesForMessage should keep the character wherever it stands, as its contract promises for valid sequences. Text given as UTF-16 and all other byte input should produce the same messages as today.

escapedBytesForMessage collects the longest run of valid UTF-8 from the current position, converts the whole run with QString::fromUtf8 and passes the result to escapedForMessage. The byte that ended the run is then escaped by its value, and the next run starts after it. The weak point is the conversion. QString::fromUtf8 treats EF BB BF at the front of its input as a byte order mark and drops it. That is sensible for the contents of a file, but here each run is only a fragment of a command-line argument, and the same three bytes are simply the character U+FEFF.

The result depends on position. For the bytes EF BB BF 61, the run covers all four bytes, the conversion discards the first three, and the message shows only "a". For 61 EF BB BF 62 the mark is not at the front of the run, so it survives. For 61 FF EF BB BF 62 the byte FF ends the first run, a new run starts at EF, and the output is `a\xFFb` with the mark gone. An invalid byte elsewhere in the input therefore decides whether a valid character is kept.

The declared contract is that valid sequences appear as their characters, with only control characters, direction controls, lone surrogates and non-characters escaped. U+FEFF is in none of those groups, so it should come through as it is. The command line uses this function to quote an unknown option, and a quoted option that lacks a character of the real one is misleading, above all when someone copies it out of the message.

The smallest remedy would be to test for EF BB BF at the start of each run and put the character back by hand. I do not want that, because it keeps a conversion with the wrong semantics and adds a special case to compensate for it. The run exists only to feed that conversion. The scan already finds the boundaries of each sequence and validates them one at a time, so the function can decode each sequence as soon as it is accepted and needs no intermediate string.

I therefore add decodedSequence, which takes one sequence that isValidUtf8 has accepted and returns its code point. A single byte is its own value. For 2, 3 or 4 bytes, the mask `0x7Fu >> size` leaves 5, 4 or 3 payload bits of the lead byte, and every later byte contributes 6 more. With EF BB BF the lead gives 0xF, the second byte brings the value to 0x3FB, and the third brings it to 0xFEFF. The helper does no checking of its own, so validation stays in isValidUtf8 and the two cannot disagree about what counts as valid.

The decoded code point then needs the same choice that escapedForMessage makes, which is to escape it if needsEscape says so and append it otherwise. That choice is written twice there already, once for a surrogate pair and once for a single unit, and a third copy would be easy to let drift. I move it into appendForMessage and call it from all three places. QChar::fromUcs4 yields one or two UTF-16 units, so a joined pair is written back as the same pair, and a lone surrogate still goes to needsEscape as its own value.

The treatment of invalid bytes has to stay as it is. The length guess from the lead byte is unchanged, including the length 2 for a stray continuation byte that isValidUtf8 then refuses. A sequence cut off by the end of the input also fails as before. In both cases only the lead byte is escaped and the position moves on by one, so a valid sequence directly after a bad byte is still recognised. Each pass of the loop moves forward by at least one byte, which means that it always terminates.

With the new lines, EF BB BF 61 gives U+FEFF followed by "a", and 61 FF EF BB BF 62 gives `a\xFF`, then U+FEFF, then "b". I considered showing the mark as `\uFEFF`, since it is invisible. That would alter the rule for UTF-16 text as well and contradict the declared contract, so I leave that question alone. The description at the top mentions cutting bytes into runs, which stops being true, so it has to describe decoding by sequence instead.

A test should pin the mark at the start, in the middle and directly after a bad byte, along with one character of each sequence length and a truncated sequence at the end. The existing byte cases build their expected text with QString::fromUtf8, which would drop a leading mark from the expectation too. The case with the mark at the start therefore needs its expected string built from QChar(0xFEFF).

@@ -1,8 +1,8 @@
 /*
  * Turns text from outside the program into a form fit for a message, and builds counted phrases.
  * Text is walked one code point at a time, and a code point that could break, hide or reorder the
- * message becomes a hex escape. Raw bytes are first cut into valid UTF-8 runs that take the same
- * path, while a byte that fits no sequence is escaped by its value.
+ * message becomes a hex escape. Raw bytes are decoded one UTF-8 sequence at a time and take the
+ * same path, while a byte that fits no sequence is escaped by its value.
  */
 #include "core/MessageText.h"
 
@@ -29,6 +29,26 @@
         out += QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
+// One code point of a message, as it is or as its escape.
+void appendForMessage(QString& out, char32_t c) {
+    if (needsEscape(c))
+        appendEscaped(out, c);
+    else
+        out.append(QStringView(QChar::fromUcs4(c)));
+}
+
+// The code point of one whole sequence that isValidUtf8 accepts. QString::fromUtf8 does not serve
+// here: it takes a leading U+FEFF for a byte order mark and drops it.
+char32_t decodedSequence(QByteArrayView sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // In a sequence of 2, 3 or 4 bytes the lead byte holds the top 5, 4 or 3 bits, and each byte
+    // after it holds 6 more.
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (qsizetype i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
 QString escapedForMessage(QStringView text) {
@@ -37,18 +57,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (needsEscape(code))
-                appendEscaped(out, code);
-            else
-                out.append(text.mid(i, 2));
+            appendForMessage(out, QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
             continue;
         }
-        if (needsEscape(c.unicode()))
-            appendEscaped(out, c.unicode());
-        else
-            out.append(c);
+        appendForMessage(out, c.unicode());
     }
     return out;
 }
@@ -57,24 +70,18 @@
     QString out;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // The longest valid run from here, found by its lead byte's length.
-        qsizetype run = i;
-        while (run < bytes.size()) {
-            const auto lead = static_cast<unsigned char>(bytes[run]);
-            // A stray continuation byte gets length 2 here, and isValidUtf8 then refuses it, so
-            // the guess need not be exact.
-            const qsizetype len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (run + len > bytes.size() || !isValidUtf8(bytes.sliced(run, len))) break;
-            run += len;
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // A stray continuation byte gets length 2 here, and isValidUtf8 then refuses it, so the
+        // guess need not be exact.
+        const qsizetype len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (i + len > bytes.size() || !isValidUtf8(bytes.sliced(i, len))) {
+            // Only this byte is stepped over: a valid sequence may start right after it.
+            appendEscaped(out, lead);
+            ++i;
+            continue;
         }
-        out += escapedForMessage(QString::fromUtf8(bytes.sliced(i, run - i)));
-        if (run < bytes.size()) {
-            appendEscaped(out, static_cast<unsigned char>(bytes[run]));
-            // Stepping over the bad byte makes each pass advance, even when the valid run was
-            // empty.
-            ++run;
-        }
-        i = run;
+        appendForMessage(out, decodedSequence(bytes.sliced(i, len)));
+        i += len;
     }
     return out;
 }
